The side menu can only be used by looking through its tree and double-clicking an option. A user who knows an option's name but not its branch has to scan the whole tree for it. Please add a search field above the menu tree that narrows the tree while the user types, ignoring case and accents, and keeps the branches that lead to a match. Pressing Enter in the field should run the highlighted option under the same access rules as a double-click. Emptying the field should bring back every node, with branches open or closed as they were before the search.

The constructor of CntMenu puts a single widget, tMenu_, in its layout and connects a single signal, itemDoubleClicked, to ejecutar_nodo(). The header of the tree is hidden and the panel is fixed at 340 pixels wide. So the user's only way to an option is to find its row by eye, opening branches and scrolling as needed, and then double-click it. Nothing in this construction helps a user who knows the name of an option but not where it sits.

The data needed for a search is already in the nodes. Each one shows its text in column 0, keeps its id under Qt::UserRole, and keeps a tag such as "LE|1|abc" under Qt::UserRole + 1. A search therefore does not need the database or the cursor again. It can walk the existing items and decide for each one whether it is shown. I prefer hiding items to rebuilding the tree from filtered rows, because a rebuild discards the nodes and, with them, the open or closed state of every branch.

The comparison should be forgiving, because the menu texts are Spanish and people often type without accents. I compare both sides in one reduced form: the text is decomposed so that an accent becomes a mark of its own, the marks are dropped, the letters go to lower case, and runs of blanks become one. With that form, "credito" is found in "CRÉDITOS", which reduces to "creditos". The letter ñ also reduces to n, which is convenient on a keyboard without that key.

I split the typed text into words and require all of them in the same node text, in any order. Take a top-level node "CAJA" with an LE child "Arqueo de caja". Typing "caja arqueo" does not match "CAJA" itself, because "arqueo" is missing there, but it does match the child, whose reduced text is "arqueo de caja". A plain substring test on the whole input would miss it, since the words are in the other order.

A matching child is useless if its parent is hidden, so a node stays visible when any node below it does. The opposite direction matters as well: when the branch's own text matches, the user has probably asked for the branch, so everything under it stays. In the same menu, with a second branch "CRÉDITOS" holding "Simulador", typing "credito" keeps both of these and hides "CAJA" with its child. At present there is nowhere to type that word, so both branches remain in the tree.

Hiding is not enough when the user has closed a branch, because a match inside it would still be out of sight. During a search I open each branch that has a visible child. That changes something the user set, so the state from before the search has to be kept. I store it in the node, under a role after the tag, only when no value is there yet. A second or third keystroke then cannot overwrite the original state with the one the search produced.

When the field is emptied, each node becomes visible again, and each branch with a stored state returns to it and drops the stored value. The next search then records a fresh state. Suppose "CAJA" is closed and the user types "arqueo". The branch opens, the child shows, and clearing the field closes "CAJA" again. Keeping the state on the nodes also means that it disappears with them on a refill, so there is no separate table that could point to deleted items.

The field also needs a way to run what it finds, otherwise the user still has to reach for the mouse. While filtering I note the first visible node whose tag starts with "LE|" and make it the current item, so it is highlighted. Enter hands the current item to ejecutar_nodo(). I do not repeat the checks in the field: that function already refuses a node without access, without a command or of another type, and the two ways in should not drift apart.

Two cases around Enter need care. If no option is visible, I clear the selection and set a null current item, and ejecutar_nodo() returns at once on a null node. If the field is empty or holds only blanks, Enter does nothing, because the current node is then whatever was last selected and the user has not searched for it. Clearing the selection separately matters, since removing the current item alone can leave an old row selected.

The tree can be filled again while a word is still in the field. The new nodes all start visible, so the field would say one thing and the tree another. cargar_menu() therefore has to apply the search again, and it has to do so after the line that selects M01. Otherwise that line could make a hidden node current, and Enter would run something the user cannot see. With an empty field this step is skipped and M01 is selected exactly as it is now.

There is the question of where the field's pointer lives. A new member would belong in the class declaration, and I want this to stay inside the implementation. The widgets here already carry object names, so the field gets one too, and cargar_menu() finds it as a child by that name. The signal handlers capture what they need directly. The lookup happens once per fill, so its cost does not matter.

The tag is now read in a second place, and a second number after Qt::UserRole joins it. I give both roles a name rather than scatter Qt::UserRole + 1 and + 2 through the code. The numeric value of the tag's role does not change, so code that reads it by number gets the same text. The comment above ejecutar_nodo() speaks only of a double-click, so it has to mention Enter too.

Existing behaviour should hold for anyone who ignores the field. The double-click connection, the 340 width and the call to colocar() remain, and the tree still takes the focus after a fill. The one visible difference is that the field takes a strip at the top of the panel, so the tree is a little shorter. The program's tests call cargar_menu() with prepared rows and pass nodes straight to ejecutar_nodo(), and both calls keep their signatures and results.

A test can fill the menu with two branches, set the field's text and check isHidden() on each node. It should pin down that an unaccented word finds an accented text, that a matching child keeps its parent, and that a matching branch keeps its children. It should also close a branch, search inside it, clear the field and check that the branch is closed again. Finally, it should refill the tree with a word still typed and check that the new nodes are filtered too.

@@ -4,12 +4,14 @@
  * that moment in colocar(), so it has to be called again after the parent is resized. User data
  * comes from zv::ctx(): the clock can exist before the login and gets its session lines later
  * through cargar_datos(), while the button bar reads its rows in the constructor and needs ouser
- * by then. Tree and bar both hand a row's comando to ui::ejecutar_comando().
+ * by then. Tree and bar both hand a row's comando to ui::ejecutar_comando(). A search field above
+ * the menu tree hides the nodes that do not match what is typed in it.
  */
 #include "mobiliario.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +30,78 @@
 namespace {
 // A picture named without a folder: the program's file lookup.
 QString buscar_grafico(const QString& nombre) { return buscar_archivo(nombre); }
+
+// Data roles of a menu node. Qt::UserRole itself holds the id_menu.
+constexpr int kRolEtiqueta = Qt::UserRole + 1;   // the tag "type|access|command"
+constexpr int kRolExpandido = Qt::UserRole + 2;  // open before the search? set only during a search
+
+// The form in which the menu search compares texts: lower case, single blanks and no accents, so
+// that "credito" finds "CRÉDITO". Decomposition turns each accent into a mark, which is dropped.
+QString clave_busqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (!c.isMark()) clave += c.toLower();
+    }
+    return clave.simplified();
+}
+
+// The words may stand in any order, but none may be missing.
+bool contiene_palabras(const QString& texto, const QStringList& palabras) {
+    const QString clave = clave_busqueda(texto);
+    for (const QString& palabra : palabras) {
+        if (!clave.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// Shows or hides a node and those below it; true when the node stays visible. It does if it
+// matches, if a node above it matches (rama_pedida) or if one below it stays visible. `primera`
+// receives the first visible LE node.
+bool filtrar_nodo(QTreeWidgetItem* nodo, const QStringList& palabras, bool rama_pedida, QTreeWidgetItem*& primera) {
+    const bool coincide = rama_pedida || contiene_palabras(nodo->text(0), palabras);
+    if (coincide && !primera && nodo->data(0, kRolEtiqueta).toString().startsWith(QLatin1String("LE|")))
+        primera = nodo;
+    bool hijo_visible = false;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (filtrar_nodo(nodo->child(i), palabras, coincide, primera)) hijo_visible = true;
+    }
+    if (hijo_visible) {
+        // Only the first change of a search records the state; later ones would record their own.
+        if (!nodo->data(0, kRolExpandido).isValid()) nodo->setData(0, kRolExpandido, nodo->isExpanded());
+        nodo->setExpanded(true);
+    }
+    nodo->setHidden(!coincide && !hijo_visible);
+    return coincide || hijo_visible;
+}
+
+// Undoes filtrar_nodo(): everything visible, and each branch open or closed as before the search.
+void restaurar_nodo(QTreeWidgetItem* nodo) {
+    for (int i = 0; i < nodo->childCount(); ++i) restaurar_nodo(nodo->child(i));
+    nodo->setHidden(false);
+    const QVariant expandido = nodo->data(0, kRolExpandido);
+    if (!expandido.isValid()) return;
+    nodo->setExpanded(expandido.toBool());
+    nodo->setData(0, kRolExpandido, QVariant());
+}
+
+// Applies the typed text to the whole tree and makes the first option found the current node, or
+// none when no option is visible. A blank text ends the search.
+void filtrar_arbol(QTreeWidget* arbol, const QString& buscado) {
+    const QString clave = clave_busqueda(buscado);
+    arbol->setUpdatesEnabled(false);
+    if (clave.isEmpty()) {
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) restaurar_nodo(arbol->topLevelItem(i));
+    } else {
+        const QStringList palabras = clave.split(QLatin1Char(' '));
+        QTreeWidgetItem* primera = nullptr;
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+            filtrar_nodo(arbol->topLevelItem(i), palabras, false, primera);
+        arbol->clearSelection();
+        arbol->setCurrentItem(primera);
+    }
+    arbol->setUpdatesEnabled(true);
+}
 
 // With no ouser in the context the answer is an empty string, so the panel's user lines can be
 // asked for without a login.
@@ -153,7 +227,17 @@
     tMenu_->setHeaderHidden(true);
     tMenu_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tMenu_->setIconSize(QSize(16, 16));
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar opción"));
+    buscar->setClearButtonEnabled(true);
+    capa->addWidget(buscar);
     capa->addWidget(tMenu_);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& t) { filtrar_arbol(tMenu_, t); });
+    // Without a search the current node is not something the user asked for here, so Enter is idle.
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        if (!clave_busqueda(buscar->text()).isEmpty()) ejecutar_nodo(tMenu_->currentItem());
+    });
     connect(tMenu_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* n, int) { ejecutar_nodo(n); });
     setFixedWidth(340);
     colocar();
@@ -199,7 +283,7 @@
         nodo->setData(0, Qt::UserRole, id);
         // Type, access and command travel in one tag for ejecutar_nodo() to split, such as
         // "LE|1|abc". The command comes last because it may itself contain the separator.
-        nodo->setData(0, Qt::UserRole + 1,
+        nodo->setData(0, kRolEtiqueta,
                       tipo + QLatin1Char('|') + QString::number(orden.valor(i, "acceso").numero().a_entero()) +
                           QLatin1Char('|') + orden.valor(i, "comando").texto().trimmed());
         nodo->setForeground(0, tipo == QLatin1String("LE") ? QColor(0, 128, 192) : QColor(0, 128, 64));
@@ -216,14 +300,18 @@
     tMenu_->setFocus();
     // value() gives null when no row has this id, and then no node is selected here.
     if (auto* m01 = nodos.value(QStringLiteral("M01"))) tMenu_->setCurrentItem(m01);
+    // The new nodes start visible, so a search still typed in the field is applied to them. It
+    // comes after M01, which the search may hide.
+    const auto* buscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    if (buscar && !buscar->text().isEmpty()) filtrar_arbol(tMenu_, buscar->text());
 }
 
 // Runs the command for an LE node with access above zero and a command that is not empty; a
-// double-click on another node runs nothing. All pieces from the third on are joined again, so
-// "LE|1|a|b" splits into four and still yields "a|b".
+// double-click on another node, or Enter in the search field with it current, runs nothing. All
+// pieces from the third on are joined again, so "LE|1|a|b" splits into four and still yields "a|b".
 void CntMenu::ejecutar_nodo(QTreeWidgetItem* nodo) {
     if (!nodo) return;
-    const QString etiqueta = nodo->data(0, Qt::UserRole + 1).toString();
+    const QString etiqueta = nodo->data(0, kRolEtiqueta).toString();
     if (etiqueta.isEmpty()) return;
     const QStringList partes = etiqueta.split(QLatin1Char('|'));
     if (partes.size() < 3) return;
